When several transfers share a limited direction and one of them stops asking, for example because it waits on its server, another transfer that is a slice ahead of it gets nothing until the silent one is forgotten. That takes at least half a second, although the bucket is full long before then, so the configured rate goes unused. A transfer that has clearly gone silent should stop holding up and shrinking the others' shares well before it is forgotten. If it comes back before being forgotten, it should rejoin roughly level with them, with no claim to bytes it did not ask for.

`CMyRateShare::Take` lets a transfer draw while it is ahead of the others by less than a slice. Once `self.taken >= least + slice`, it returns 0, so that the transfer with the lowest count has its turn first. That is right while the other transfer is really asking. The trouble is that `least` is taken over every other entry in `fAskers`, and an entry stays there until `forgetMs` has passed since it last asked. `forgetMs` is the time in which the bucket fills four times, and never less than 500 ms.

Take a rate of 10,000,000 bytes per second and two transfers that each want 65,536. The bucket holds a tenth of a second, which is 1,000,000 bytes, so the slice is 65,536. Suppose both have a count of 655,360, B last asks at 1000 ms, and A takes a slice at 1001 ms, reaching 720,896. From then on A's count equals `least + slice`, so A gets 0 on each pass until B is erased, which first happens at 1501 ms. The bucket needs at most 100 ms to fill, so most of that half second is lost to the limit. If B pauses like this again and again, A loses the time again and again.

The obvious remedy is a shorter `forgetMs`, but forgetting does more than end the wait. An erased transfer that comes back starts from a zero count, and the lower bound on `self.taken` then places it two slices behind the highest count. It would thus be owed more than an ordinary turn after every short pause. A shorter time would also change how long `Sharing()` reports a transfer, because the header defines that as the size of `fAskers`. I would rather keep the existing forgetting time and add an earlier state in which a transfer is remembered but has no turn.

The other option I considered is to let a transfer pass whenever the bucket is full. It needs no notion of silence, but it also lets a frequently woken transfer overtake one that asks regularly at a slower pace. Preventing that is the purpose of this class, so the decision should rest on when the other transfer last asked.

The threshold has to be safe for transfers that are merely waiting. `wakeBytes` never exceeds `Capacity()`, and `Transfers.cpp` turns a byte count into a delay with `MillisecondsUntil`, probably this very count. A waiting transfer should therefore ask again within about one filling of the bucket. Two fillings leave a full one to spare for late timers. At 10,000,000 bytes per second that is 200 ms. At 20,000 bytes per second the bucket holds its minimum of 4096 bytes, so the threshold is 409 ms and forgetting takes 819 ms. Since forgetting takes at least four fillings, a transfer always becomes quiet before it is erased. Both times come from the same formula, so I put that formula in one helper, `FillMs`.

A quiet transfer must also stop counting in `sharing`. That number divides the capacity into slices and multiplies the slice into `wakeBytes`, so a silent transfer would otherwise keep the slices small and make the others wait for bytes nobody else is about to draw. The calling transfer has just had its `lastAskedMs` set to `nowMs`, so it is never quiet itself and `sharing` is at least 1. When `sharing` is above 1, there is at least one other transfer that is not quiet, so `least` always gets a real value and `least + band` cannot wrap around from `UINT64_MAX`.

The return of a quiet transfer needs care as well. If its count stood still while the others went on, the lower bound would place it two slices behind the highest count, and it would collect a catch-up for time in which it did not ask. So when a slice is granted, I raise each quiet count to at least the taker's count before that grant. A quiet transfer that comes back is then at most that one slice behind this taker, which amounts to an ordinary next turn. A quiet count that is already higher stays as it is, and the existing bounds handle it when that transfer asks again.

In the example, A still gets 0 up to and including 1200 ms. At 1201 ms B is quiet, `sharing` is 1, and `wakeBytes` is 65,536 instead of 131,072. A receives 65,536 as the bucket allows, B's count rises to 720,896, and A's becomes 786,432. If B asks at that point, it is exactly one slice behind, and A waits for it once.

Transfers that keep asking within the threshold see the same slices, the same wake values and the same order of turns as today, since no entry is quiet then. With more than two transfers, the ones still asking go on taking turns among themselves, because `least` and `most` are computed over them.

A test should stop one of two transfers and check that the other still waits at 200 ms of silence and receives a slice just after it, while `Sharing()` still reports 2. It should then bring the silent one back before 500 ms and check that the two draw evenly again, with a lead of about one slice at most. A case with three transfers should check that the two active ones stay even while the third is quiet. A last case at a low rate should confirm that the threshold grows with the time the bucket takes to fill.

@@ -7,6 +7,17 @@
 std::chrono::nanoseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How many times the bucket fills without a transfer asking before it loses its turn, and before it is
+// forgotten altogether (which takes half a second at least).
+constexpr uint64_t kQuietFills = 2;
+constexpr uint64_t kForgetFills = 4;
+constexpr int64_t kForgetAtLeastMs = 500;
+
+// The milliseconds the limiter takes to fill its bucket `times` over.
+int64_t FillMs(const CMyRateLimiter& limiter, uint64_t times) {
+    return int64_t(times * limiter.Capacity() * 1000 / std::max<uint64_t>(limiter.Rate(), 1));
 }
 } // namespace
 
@@ -60,25 +71,34 @@
                             uint64_t& wakeBytes) {
     // Forgotten after several rounds of slices without asking (half a second at least: at a low limit a
     // round takes longer).
-    const int64_t forgetMs = std::max<int64_t>(
-        500, int64_t(4 * limiter.Capacity() * 1000 / std::max<uint64_t>(limiter.Rate(), 1)));
+    const int64_t forgetMs = std::max(kForgetAtLeastMs, FillMs(limiter, kForgetFills));
+    // Quiet before that: a transfer waiting for `wakeBytes` waits for one full bucket at most, so one that
+    // has let the bucket fill twice is not waiting for its turn, and the others need not wait for it.
+    const int64_t quietMs = FillMs(limiter, kQuietFills);
+    const auto quiet = [nowMs, quietMs](const SAsker& asker) {
+        return nowMs - asker.lastAskedMs > quietMs;
+    };
     std::erase_if(fAskers, [nowMs, forgetMs, who](const auto& asker) {
         return asker.first != who && nowMs - asker.second.lastAskedMs > forgetMs;
     });
     SAsker& self = fAskers[who];
     self.lastAskedMs = nowMs;
-    const auto sharing = uint64_t(fAskers.size());
+    // The bucket is divided among the transfers still asking; this one always counts.
+    uint64_t sharing = 0;
+    for (const auto& [other, asker] : fAskers) {
+        if (!quiet(asker)) ++sharing;
+    }
     const uint64_t slice =
         std::max<uint64_t>(std::min<uint64_t>(limiter.Slice(want), limiter.Capacity() / sharing), 1);
     wakeBytes = std::min(limiter.Capacity(), slice * sharing);
     if (sharing > 1) {
-        // Kept within two slices of the others (as far as taking turns lets them drift apart): one back
-        // after a pause gets no share it did not ask for, and a new transfer that happens to sit where a
-        // finished one sat inherits nothing of its count.
+        // Kept within two slices of the others still asking (as far as taking turns lets them drift
+        // apart): one back after a pause gets no share it did not ask for, and a new transfer that happens
+        // to sit where a finished one sat inherits nothing of its count. Quiet ones hold nobody up.
         uint64_t least = UINT64_MAX;
         uint64_t most = 0;
         for (const auto& [other, asker] : fAskers) {
-            if (other == who) continue;
+            if (other == who || quiet(asker)) continue;
             least = std::min(least, asker.taken);
             most = std::max(most, asker.taken);
         }
@@ -87,6 +107,13 @@
         if (self.taken >= least + slice) return 0; // a slice ahead of one still asking: its turn first
     }
     const uint64_t granted = limiter.Take(slice, slice);
+    if (granted > 0) {
+        // Quiet transfers move up with what is taken without them: one that comes back before it is
+        // forgotten is at most this slice behind, and does not catch up on bytes it never asked for.
+        for (auto& [other, asker] : fAskers) {
+            if (quiet(asker)) asker.taken = std::max(asker.taken, self.taken);
+        }
+    }
     self.taken += granted;
     return granted;
 }
